In $'...' strings, bash's \u and \U escapes are not decoded: the parser keeps the backslash, the letter and the hex digits as text. A word written as $'\u00e9' therefore differs from the one bash builds. Decode both escapes to UTF-8, taking up to four digits after \u and up to eight after \U. An escape without digits, or one that names no valid character, should stay as written.

The switch that decodes escapes has no case for u or U, so both letters reach the default branch, which pushes a backslash and then the letter held in e. The hex digits behind the letter are probably then copied one at a time as ordinary characters. The result is well-formed but wrong: the tree holds the spelling of the escape, where bash would hold the character. Anyone who compares such a word with a literal gets a mismatch.

I add one case for both letters, because they differ only in how many digits they accept: four for \u and eight for \U. The loop stops at the limit, at the first character that is not a hex digit, or at the end of the text. Eight hex digits fit in a char32_t, so the value cannot overflow. Turning the code point into bytes is a separate job from reading digits, so it goes into a small free function beside AppendLiteral, which keeps the switch readable. Pushing the value as a single byte would not do, since most code points need more than one. I always produce UTF-8, although bash follows the locale; the parser has only text to work from, and UTF-8 is probably what its users expect.

Take $'\u00e9'. Today it gives the six characters \u00e9. With the new case the value is 0xe9, which is below 0x800, so the output is the two bytes 0xc3 0xa9. For $'\U0001f600' the present result is the ten characters as typed, and the new one is the four bytes 0xf0 0x9f 0x98 0x80. Short forms work too: $'\u41' followed by the closing quote becomes A.

Two kinds of input have nothing sensible to decode to. One is an escape with no hex digit after it, such as \uz. The other is a value that UTF-8 cannot represent: a surrogate from 0xd800 to 0xdfff, or anything above 0x10ffff. In both cases I write back the backslash, the letter and whatever digits were consumed, so these inputs keep the text they give today. Substituting a replacement character would invent content that the author did not write. The comment about unknown escapes stays true, because u and U are no longer unknown. A zero value yields a NUL byte, as the helper treats it like any other code point below 0x80.

Tests should pin one character for each encoded length, from one byte to four, and the digit limits: $'\u00411' must give A followed by a literal 1, while $'\U000000411' must give the same two characters. They should also check that \uz, \ud800 and \U00110000 come back unchanged, and that text after a decoded escape is still read normally.

@@ -59,6 +59,24 @@
   part.text = std::string(text);
   part.quoted = quoted;
   parts.push_back(std::move(part));
+}
+
+// Encodes one code point as UTF-8. Returns false and adds nothing when the value names no
+// character: a surrogate, or anything past 0x10ffff.
+bool AppendUtf8(std::string& out, char32_t code) {
+  if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return true;
+  }
+  // The lead byte tells the length; each byte after it carries six bits.
+  const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const char32_t lead = extra == 1 ? 0xc0 : extra == 2 ? 0xe0 : 0xf0;
+  out.push_back(static_cast<char>(lead | (code >> (6 * extra))));
+  for (int i = extra - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f)));
+  }
+  return true;
 }
 
 // The grammar methods return false on a syntax error, after Fail has noted where; Dollar alone may
@@ -1107,6 +1125,26 @@
           break;
         }
         case '\\': case '\'': case '"': case '?': out.push_back(e); break;
+        case 'u': case 'U': {
+          // A code point in at most four hex digits after \u, or eight after \U.
+          const std::size_t start = pos_;
+          const std::size_t limit = e == 'u' ? 4 : 8;
+          char32_t value = 0;
+          while (pos_ - start < limit && !AtEnd() &&
+                 std::isxdigit(static_cast<unsigned char>(Peek()))) {
+            const char h = Peek();
+            const int digit = IsDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10;
+            value = value * 16 + static_cast<char32_t>(digit);
+            ++pos_;
+          }
+          // Without a digit, or with a value that is no character, the escape stays as written.
+          if (pos_ == start || !AppendUtf8(out, value)) {
+            out.push_back('\\');
+            out.push_back(e);
+            out.append(src_.substr(start, pos_ - start));
+          }
+          break;
+        }
         // An unknown escape keeps its backslash.
         default:
           out.push_back('\\');
